The drag tests for the vertical list leave documented behaviour unchecked. Please cover these cases:

- a press that moves at most five pixels is still a click
- a right press or a lost capture cancels the drag
- an item can go to either end of its own list, or stay beside itself
- Ctrl copies within one list
- a plain control gets the item only if it accepts it
- a moved item keeps its command and images, and handlers get positions in the target's coordinates

The tests where a drag ends also check its leftovers unevenly. Those checks should be equally thorough after a drop, Escape, cancel mode and deactivation, so that a half-finished cancel is caught.

These tests drive the list through its message paths and then look at what a drag leaves behind. What they look at differs from test to test. The test that moves within a list checks `Dragging`, `DropIndex`, the override cursor, `DragHookView` and `DragKeyboardHook`. After Escape the value of `DragKeyboardHook` is not checked. After `CancelCaptureMode` neither hook variable is checked, and after the deactivation event the target's `DropIndex` is not. If one ending forgot one of these, the test for that ending would still pass.

The second weakness is in `journal.empty()`. The test that moves within a list uses it to show that a drag is no click, but an empty journal also results if `OnButtonClick` never fires at all. The check only means something next to a case where the same fixture records a click, so I want that positive case next to the drags.

The list's declaration gives the boundary for it: a drag begins with a move of more than 5 pixels while an item is pressed, and the release is then no click. `Drag` always moves 8 pixels first, so it never comes near that limit. I press on the icon centre of Novo and move it 5 pixels down. `Dragging` must stay false, and the release must leave exactly "a Novo" in the journal and Novo selected. With a 6-pixel move the drag runs, the release adds no entry, and the list keeps its order.

For the endings I put one check on the `Lists` fixture, `ExpectNoDrag`. It takes the override cursor from before the drag, as the tests already hold that in `before`. It expects both lists to have `Dragging` false and `DropIndex` at -1, the old override cursor to be back, `DragHookView` to be null and `DragKeyboardHook` to be 0. Looking at both lists matters because the drop mark belongs to the target while the drag belongs to the source. A `SCOPED_TRACE` names the list, so a failure inside the loop can be traced.

I could instead copy the missing expectations into each test. That would repeat the same five checks at each ending, and the next one would drift apart again. Passing `before` as an argument, rather than storing it in the fixture, leaves the start of each test that already holds it as it is. Checks that belong to one ending, such as `PressedItem` after a drop, `releases` after Escape and `HotItem` after cancel mode, stay in their own tests.

The test with the throwing target is a special case. When `OnDragOver` throws, it is not clear from these lines what the target's drop index is at that moment, so I do not use the shared check there. I only add that the keyboard filter is gone, meaning `DragHookView` is null and `DragKeyboardHook` is 0. The declaration ties both to a running drag, and this drag has just been cancelled.

The test that moves Abrir into the other list ignores the positions its handlers receive, and afterwards looks only at the order of the events, captions, drop index and hot item. The drag protocol promises positions in the receiving control's client coordinates. The lists stand at x = 0 and x = 120, so the difference shows: the gap in `b` has X 54 there, while the source `a` sees the same point at X 174. A target called with unconverted coordinates would fail the new expectations in both `OnDragOver` and `OnDragDrop`.

In `OnDragOver` I record the position only when the state is not `dsDragLeave`, since a leave call may carry a point outside the target. I make no claim about the position that `OnEndDrag` gets. The protocol comment speaks of this control's coordinates, but for a source hearing about another target that can be read two ways, so it needs checking before a test fixes it.

The same test now gives Abrir a `Command`, `Parameters` and a selected image before the drag and reads them from the item at index 1 of `b` afterwards. Its normal image index is 1, the second one handed out by the fixture. I look the item up again in the target rather than keep the old pointer, because the list may well move an item by creating a new one and deleting the old one. The hot image is left out for the same reason: only its value in a copy is documented.

Within one list, the risk is the index arithmetic once the item leaves its old place. Dropping Novo 20 pixels below the last item is index 4, the item count, and must give Abrir, Salvar, Imprimir, Novo. Dropping it at row 2 from the last place must restore Novo, Abrir, Salvar, Imprimir. Dropping Abrir into the gap before or after itself, index 1 or 2, must change nothing. An off-by-one in the correction would show in at least one of these.

Copying inside one list needs no such correction, so it gets its own case. Novo dragged with Ctrl to index 3 must give Novo, Abrir, Salvar, Novo, Imprimir, with the original still first. This would catch code that treats a drop on its own list as a move whatever Ctrl says.

Two cancels that the list's declaration names still lack a case here: a right press during the drag and a loss of the capture. For the first, the right button goes down on `a`, which holds the capture, at the drag's current point. For the second, `b` takes the capture through `SetMouseCapture`. After each I run the shared check and then send the late left release, which must move nothing and click nothing. I do not fix who holds the capture right after the second cancel, only that the drag is over.

A control that is not a vertical list follows the base rule: it accepts only when its `OnDragOver` is assigned and says so. The 11-pixel strip between the lists belongs to the sheet, so a point at X 114 reaches it. Without a handler the cursor must be `crNoDrop` and the release must not call `OnDragDrop`. With an accepting handler the cursor is `crDragMove`, `OnDragDrop` runs once with the sheet's coordinates, and `OnEndDrag` names the sheet. Both lists must keep their items, since insertion applies to vertical lists only.

None of this needs anything from the widget beyond its public members and the fixture's services. No expectation is dropped: wherever the shared check replaces single lines, it contains them. The cases most worth watching are the 5 and 6 pixel pair and the two new cancels, because they rest on the documented rules rather than on a value that these tests already use.

@@ -1,5 +1,6 @@
 // The item drag of the vertical list: drop places, moving and copying within
-// a list and into another, Ctrl and Escape, cancelling, the drop mark, the
+// a list, into another and onto a plain control, the short move that is still
+// a click, Ctrl and Escape, cancelling, the drop mark, the
 // automatic scrolling, the cursor that always comes back, and a drag that
 // crosses to another group of an out bar.
 
@@ -124,6 +125,18 @@
     // pointer moves to the target.
     Move(from, {start.X, start.Y + 8}, shift);
     Move(from, Via(from, on, p), shift);
+  }
+  // No drag is running: neither list drags or shows a drop place, the override
+  // cursor is `before` again and the keyboard filter is gone.
+  void ExpectNoDrag(const QCursor* before) {
+    for (TGBVertListView* list : {a, b}) {
+      SCOPED_TRACE(list == a ? "list a" : "list b");
+      EXPECT_FALSE(list->Dragging());
+      EXPECT_EQ(list->DropIndex(), -1);
+    }
+    EXPECT_EQ(QGuiApplication::overrideCursor(), before);
+    EXPECT_EQ(DragHookView, nullptr);
+    EXPECT_EQ(DragKeyboardHook, 0);
   }
 };
 
@@ -156,6 +169,28 @@
   EXPECT_EQ(empty.DropIndexAt(54, 100), 0);
 }
 
+TEST(VertListDrop, FivePixelsAreStillAClickAndSixADrag) {
+  Lists l;
+  const QCursor* before = QGuiApplication::overrideCursor();
+  const TPoint start = l.IconCentre(l.a, 0);
+  l.Press(l.a, start);
+  l.Move(l.a, l.Via(l.a, l.a, {start.X, start.Y + 5}));
+  EXPECT_FALSE(l.a->Dragging());
+  l.Release(l.a, {start.X, start.Y + 5});
+  // The journal does hear of clicks, so an empty one after a drag means that there was none.
+  EXPECT_EQ(l.journal, (Names{"a Novo"}));
+  EXPECT_EQ(l.a->Selected(), l.a->Items()[0]);
+
+  l.Press(l.a, start);
+  l.Move(l.a, l.Via(l.a, l.a, {start.X, start.Y + 6}));
+  EXPECT_TRUE(l.a->Dragging());
+  l.Release(l.a, {start.X, start.Y + 6});
+  // The release of a drag adds no click, and on the item itself it moves nothing.
+  EXPECT_EQ(l.journal, (Names{"a Novo"}));
+  l.ExpectNoDrag(before);
+  EXPECT_EQ(Captions(*l.a), (Names{"Novo", "Abrir", "Salvar", "Imprimir"}));
+}
+
 TEST(VertListDrop, MovingWithinAListKeepsTheItems) {
   Lists l;
   const QCursor* before = QGuiApplication::overrideCursor();
@@ -176,24 +211,28 @@
   // Dropping Novo at index 3, before Imprimir, places it after Salvar once it is taken out of its
   // old place.
   EXPECT_EQ(Captions(*l.a), (Names{"Abrir", "Salvar", "Novo", "Imprimir"}));
-  EXPECT_FALSE(l.a->Dragging());
-  EXPECT_EQ(l.a->DropIndex(), -1);
+  // After the drop all drag state is cleared, the previous override cursor is restored, and the
+  // drag hooks are removed.
+  l.ExpectNoDrag(before);
   EXPECT_EQ(l.a->PressedItem(), nullptr);
   EXPECT_TRUE(l.journal.empty());
-  EXPECT_EQ(QGuiApplication::overrideCursor(), before);
-  EXPECT_EQ(DragHookView, nullptr);
-  // After the drop all drag state is cleared, the previous override cursor is restored, and the
-  // drag hooks are removed.
-  EXPECT_EQ(DragKeyboardHook, 0);
 }
 
 TEST(VertListDrop, MovingIntoAnotherList) {
   Lists l;
+  const QCursor* before = QGuiApplication::overrideCursor();
+  const TPoint gap = l.Gap(l.b, 1);
+  auto* abrir = static_cast<TGBVertListItem*>(l.a->Items()[1]);
+  abrir->Command = "pedido.doc";
+  abrir->Parameters = "-r";
+  abrir->SetSelectedImageIndex(3);
   std::vector<std::string> events;
   // The target's OnDragDrop runs before the source's OnEndDrag.
-  l.b->OnDragDrop = [&](TPersistent* sender, TPersistent* source, int, int) {
+  l.b->OnDragDrop = [&](TPersistent* sender, TPersistent* source, int x, int y) {
     EXPECT_EQ(sender, l.b);
     EXPECT_EQ(source, l.a);
+    EXPECT_EQ(x, gap.X);
+    EXPECT_EQ(y, gap.Y);
     events.push_back("drop");
   };
   l.a->OnEndDrag = [&](TPersistent* sender, TPersistent* target, int, int) {
@@ -202,8 +241,14 @@
     events.push_back("end");
   };
   // The handler leaves Accept unchanged, and the drop still goes ahead.
-  l.b->OnDragOver = [&](TPersistent*, TPersistent*, int, int, TDragState, bool&) {};
-  l.Drag(l.a, 1, l.b, l.Gap(l.b, 1));
+  TPoint over{-1, -1};
+  l.b->OnDragOver = [&](TPersistent*, TPersistent*, int x, int y, TDragState state, bool&) {
+    if (state != dsDragLeave) over = {x, y};
+  };
+  l.Drag(l.a, 1, l.b, gap);
+  // The target hears of the point in its own coordinates, not in those of the source.
+  EXPECT_EQ(over.X, gap.X);
+  EXPECT_EQ(over.Y, gap.Y);
   EXPECT_EQ(l.a->DropTarget(), l.b);
   EXPECT_EQ(l.b->DropIndex(), 1);
   // Only the list under the pointer keeps a drop index; the source list shows none.
@@ -212,8 +257,46 @@
   EXPECT_EQ(events, (Names{"drop", "end"}));
   EXPECT_EQ(Captions(*l.a), (Names{"Novo", "Salvar", "Imprimir"}));
   EXPECT_EQ(Captions(*l.b), (Names{"Salvar", "Abrir", "Imprimir"}));
-  EXPECT_EQ(l.b->DropIndex(), -1);
+  // The item arrives with its images and its command.
+  auto* moved = static_cast<TGBVertListItem*>(l.b->Items()[1]);
+  EXPECT_EQ(moved->ImageIndex(), 1);
+  EXPECT_EQ(moved->SelectedImageIndex(), 3);
+  EXPECT_EQ(moved->Command, "pedido.doc");
+  EXPECT_EQ(moved->Parameters, "-r");
+  l.ExpectNoDrag(before);
   EXPECT_EQ(l.a->HotItem(), nullptr);
+}
+
+TEST(VertListDrop, MovingToTheEndsOfAListAndBesideItself) {
+  Lists l;
+  const QCursor* before = QGuiApplication::overrideCursor();
+  auto drop = [&](int i, TPoint p) {
+    l.Drag(l.a, i, l.a, p);
+    l.Release(l.a, l.Via(l.a, l.a, p));
+    l.ExpectNoDrag(before);
+  };
+  // Below the last item, at index 4, Novo becomes the last one.
+  drop(0, {54, l.a->Items()[3]->DisplayRect(drBounds).Bottom + 20});
+  EXPECT_EQ(Captions(*l.a), (Names{"Abrir", "Salvar", "Imprimir", "Novo"}));
+  // Above the first item, at index 0, it becomes the first again.
+  drop(3, {54, 2});
+  EXPECT_EQ(Captions(*l.a), (Names{"Novo", "Abrir", "Salvar", "Imprimir"}));
+  // In the gap before or after itself Abrir stays where it is.
+  for (int gap : {1, 2}) {
+    drop(1, l.Gap(l.a, gap));
+    EXPECT_EQ(Captions(*l.a), (Names{"Novo", "Abrir", "Salvar", "Imprimir"})) << gap;
+  }
+  EXPECT_TRUE(l.journal.empty());
+}
+
+TEST(VertListDrop, CtrlCopiesWithinTheSameList) {
+  Lists l;
+  TListItem* source = l.a->Items()[0];
+  l.Drag(l.a, 0, l.a, l.Gap(l.a, 3), ssLeft | ssCtrl);
+  EXPECT_TRUE(l.a->Copying());
+  l.Release(l.a, l.Via(l.a, l.a, l.Gap(l.a, 3)));
+  EXPECT_EQ(Captions(*l.a), (Names{"Novo", "Abrir", "Salvar", "Novo", "Imprimir"}));
+  EXPECT_EQ(l.a->Items()[0], source);
 }
 
 TEST(VertListDrop, CtrlCopiesTheItemWithoutItsHotImage) {
@@ -277,12 +360,9 @@
   QTest::keyPress(l.b, Qt::Key_Escape);
   // Escape during a drag cancels it and never reaches the target's OnKeyDown.
   EXPECT_EQ(keys, 0);
-  EXPECT_FALSE(l.a->Dragging());
+  l.ExpectNoDrag(before);
   // The cancel's own release ended the drag.
   EXPECT_EQ(releases, 1);
-  EXPECT_EQ(l.b->DropIndex(), -1);
-  EXPECT_EQ(QGuiApplication::overrideCursor(), before);
-  EXPECT_EQ(DragHookView, nullptr);
   QTest::keyRelease(l.b, Qt::Key_Escape);
   // The user's release that follows does nothing.
   l.Release(l.a, l.Via(l.a, l.b, l.Gap(l.b, 1)));
@@ -331,6 +411,9 @@
   l.Drag(l.a, 0, l.b, l.Gap(l.b, 1));
   EXPECT_FALSE(l.a->Dragging());
   EXPECT_TRUE(RecordedExceptions().empty());
+  // The keyboard filter goes with the drag.
+  EXPECT_EQ(DragHookView, nullptr);
+  EXPECT_EQ(DragKeyboardHook, 0);
   EXPECT_EQ(QGuiApplication::overrideCursor(), before);
   l.Release(l.a, l.Via(l.a, l.b, l.Gap(l.b, 1)));
   EXPECT_EQ(l.a->Items().Count(), 4);
@@ -346,10 +429,8 @@
   // Cancelling capture mode ends the drag and clears the hot item, the cursor override and the
   // target's drop mark.
   CancelCaptureMode();
-  EXPECT_FALSE(l.a->Dragging());
+  l.ExpectNoDrag(before);
   EXPECT_EQ(l.a->HotItem(), nullptr);
-  EXPECT_EQ(QGuiApplication::overrideCursor(), before);
-  EXPECT_EQ(l.b->DropIndex(), -1);
 
   // The program loses the focus: the drag ends too.
   l.Drag(l.a, 0, l.b, l.Gap(l.b, 1));
@@ -357,9 +438,7 @@
   // The application turning inactive also ends the drag and removes the hook.
   QApplicationStateChangeEvent inactive(Qt::ApplicationInactive);
   QCoreApplication::sendEvent(QCoreApplication::instance(), &inactive);
-  EXPECT_FALSE(l.a->Dragging());
-  EXPECT_EQ(QGuiApplication::overrideCursor(), before);
-  EXPECT_EQ(DragHookView, nullptr);
+  l.ExpectNoDrag(before);
 
   l.Drag(l.a, 0, l.b, l.Gap(l.b, 1));
   ASSERT_TRUE(l.a->Dragging());
@@ -391,6 +470,71 @@
   // The key goes to b, yet it cancels a's drag, so the keyboard hook is still working.
   QTest::keyPress(l.b, Qt::Key_Escape);
   EXPECT_FALSE(l.a->Dragging());
+}
+
+TEST(VertListDrop, ARightPressOrALostCaptureCancelsTheDrag) {
+  Lists l;
+  const QCursor* before = QGuiApplication::overrideCursor();
+  const TPoint gap = l.Gap(l.b, 1);
+  l.Drag(l.a, 0, l.b, gap);
+  ASSERT_TRUE(l.a->Dragging());
+  ASSERT_EQ(l.b->DropIndex(), 1);
+  // The right button goes down on the list holding the capture, with the left one still held.
+  const TPoint p = l.Via(l.a, l.b, gap);
+  l.a->WMButtonDown(mbRight, ssLeft | ssRight, p.X, p.Y);
+  l.ExpectNoDrag(before);
+  l.a->WMButtonUp(mbRight, ssLeft, p.X, p.Y);
+  l.Release(l.a, p);
+
+  // Another control takes the capture away.
+  l.Drag(l.a, 0, l.b, gap);
+  ASSERT_TRUE(l.a->Dragging());
+  l.b->SetMouseCapture(true);
+  l.ExpectNoDrag(before);
+  l.b->SetMouseCapture(false);
+  l.Release(l.a, p);
+  // The late releases neither drop nor click.
+  EXPECT_EQ(Captions(*l.a), (Names{"Novo", "Abrir", "Salvar", "Imprimir"}));
+  EXPECT_EQ(Captions(*l.b), (Names{"Salvar", "Imprimir"}));
+  EXPECT_TRUE(l.journal.empty());
+}
+
+TEST(VertListDrop, APlainControlTakesTheItemOnlyWhenItAccepts) {
+  Lists l;
+  const QCursor* before = QGuiApplication::overrideCursor();
+  TControl* sheet = l.sheet.get();
+  // The strip between the two lists belongs to the sheet itself.
+  const TPoint strip{114, 200};
+  int drops = 0;
+  sheet->OnDragDrop = [&](TPersistent* sender, TPersistent* source, int x, int y) {
+    EXPECT_EQ(sender, sheet);
+    EXPECT_EQ(source, l.a);
+    EXPECT_EQ(x, strip.X);
+    EXPECT_EQ(y, strip.Y);
+    ++drops;
+  };
+  l.Drag(l.a, 0, sheet, strip);
+  // Without an OnDragOver the sheet refuses.
+  EXPECT_EQ(l.a->DropTarget(), sheet);
+  EXPECT_FALSE(l.a->DropAccepted());
+  EXPECT_EQ(Screen::Cursor(), crNoDrop);
+  l.Release(l.a, l.Via(l.a, sheet, strip));
+  EXPECT_EQ(drops, 0);
+  l.ExpectNoDrag(before);
+
+  sheet->OnDragOver = [](TPersistent*, TPersistent*, int, int, TDragState, bool& accept) { accept = true; };
+  TPersistent* ended = nullptr;
+  l.a->OnEndDrag = [&](TPersistent*, TPersistent* target, int, int) { ended = target; };
+  l.Drag(l.a, 0, sheet, strip);
+  EXPECT_TRUE(l.a->DropAccepted());
+  EXPECT_EQ(Screen::Cursor(), crDragMove);
+  l.Release(l.a, l.Via(l.a, sheet, strip));
+  EXPECT_EQ(drops, 1);
+  EXPECT_EQ(ended, sheet);
+  l.ExpectNoDrag(before);
+  // Only a vertical list inserts the item, so both lists keep theirs.
+  EXPECT_EQ(Captions(*l.a), (Names{"Novo", "Abrir", "Salvar", "Imprimir"}));
+  EXPECT_EQ(Captions(*l.b), (Names{"Salvar", "Imprimir"}));
 }
 
 TEST(VertListDrop, NoPressedItemNothingInserted) {
